The delete column of the note tag tree shows the same button on every row, but only user tags can be deleted. On a built-in entry such as "All Notes" the button promises something that does not happen. Show it on user tags only and leave the cell empty on other rows. The button also has no text, so hovering over it should show the tooltip "Delete tag".

DeleteButtonDelegate::paint ignores its index, which is an unnamed parameter, and draws the SP_DialogDiscardButton icon whenever option.widget is set. The row therefore has no influence on what appears in the delete column. The frame's ConfirmDeleteTag is declared as asking and then deleting the focused user tag, so on a built-in entry the icon offers an action that does not exist. The delegate also returns an empty string from displayText, so the glyph is the only hint of what a click does.

The delegate needs the tag type of the row it is painting. The controller is the wrong source, because its GetTagType answers for the row the cursor is on, and painting must not move the cursor. The model already carries the answer: its field list ends with TagType, which is column 3. The index can reach it through siblingAtColumn(TframNoteTag::TypeColumn), and hiding a column in the view does not take it out of the model. I compare the value with PvNoteTagType::UserTag, so the rule has the same name as elsewhere in the notes module. Hiding the whole column when built-in entries are present would be simpler, but it would also take the button away from user tags.

For the tooltip I override helpEvent in the same delegate, so the button and its explanation depend on one shared test. Only a QEvent::ToolTip on a cell with a button is answered there; other help events and other cells go to QStyledItemDelegate as before. I pass option.rect with the viewport, so the tooltip disappears when the pointer leaves the cell. The text is fixed and does not contain the tag name, because Qt tooltips may interpret text that looks like markup, and tag names are typed by users.

Take an "All Notes" row, whose type is 10. Today paint draws the discard icon on it; with the check, 10 differs from 15, so paint returns before it asks for an icon and the cell stays empty. A user tag such as "Work" has type 15 and keeps its icon, and hovering over its delete cell now gives "Delete tag". If the type value is missing, toInt yields 0, which is the root type, so the row gets no button. The note editor shows user tags only, so its rows keep their buttons and just gain the tooltip.

The constructor comment says that the delegate paints a button in place of the Id value, which would no longer hold for every row, so it has to mention user tags and the hidden type column. A test should make the delete column visible, render the delete cell of a built-in entry and of a user tag, and expect the icon only in the second. It should also send a tooltip help event to both cells and expect the text only for the user tag. I still have to check that the model returns TagType for the display role as a number or as plain digits, which it probably does.

@@ -16,26 +16,47 @@
 #include <QAbstractItemView>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
 
-// The delete column: one glyph button on every row, no text.
+// The delete column: a glyph button on user tags, the only ones that can be deleted, explained by
+// a tooltip. The cells of other tags stay empty.
 class DeleteButtonDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex&) const override
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        if (!hasButton(index))
+            return;
         // Without a widget there is no style to ask, and the empty icon then paints nothing.
         const QIcon icon = option.widget ? option.widget->style()->standardIcon(QStyle::SP_DialogDiscardButton) : QIcon();
         icon.paint(painter, option.rect, Qt::AlignCenter);
     }
     QString displayText(const QVariant&, const QLocale&) const override { return {}; }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !hasButton(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the cell, the tooltip goes away once the pointer leaves the button.
+        QToolTip::showText(event->globalPos(), TframNoteTag::tr("Delete tag"), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Asks the model and not the controller, which answers only for the row its cursor is on.
+    static bool hasButton(const QModelIndex& index)
+    {
+        return index.siblingAtColumn(TframNoteTag::TypeColumn).data().toInt() == PvNoteTagType::UserTag;
+    }
 };
 
 } // namespace
@@ -60,7 +81,8 @@
     m_controller = dmNoteTag->CreateDataController(sharedRows);
     m_controller->OnChanged = [this] { ExpandAll(); };
     // The field order has to match the Column enum: TagName is 0, Selection 1, Id 2 and TagType 3.
-    // Id merely fills the delete column, where the delegate paints a button in place of its value.
+    // Id merely fills the delete column, where the delegate paints a button on user tags in place of
+    // its value. It tells user tags by the hidden TagType column.
     m_model = new pv::DataTreeModel(m_controller->DataSource(),
                                     {QStringLiteral("TagName"), QStringLiteral("Selection"), QStringLiteral("Id"), QStringLiteral("TagType")},
                                     QStringLiteral("Id"), QStringLiteral("Pid"), this);
